The content check tests mostly prove that an event is answered by noting that its name is missing from a long report. That would also hold if nothing raised the event at all. Please show directly, for a fixed name, a name taken from a setting and a listener that survives scene loads, that the event is a problem without its listener and no problem with it. Please also pin down that a warning is listed but not counted, and that load errors and an empty folder are reported even when no checks are given. The existing expectations must stay.

The direct tests in this file all go through RunWithTestTypes, which makes a LoaderFixture, calls Tarnwick::RunContentCheck with Tarnwick::DefaultChecks() and keeps the problem count and the report text. Every assertion is therefore about the combined result of all default checks on a folder. That suits the wording of the report, but it is a blunt way to test the rules behind it.

The weak spot is the group of negative expectations in the bells test. "ProbeRang" and "BellNamed" are expected to be absent from the output, with a comment saying that the included part answers them. Absence has more than one possible cause: the event may be answered, but it may also never be raised, or the check may have stopped looking at that kind of raise. Only the first cause is the one the test means.

What makes a negative result convincing is a pair. The same scene should give exactly one problem while the listener is missing and none once the listener is there, with a single thing changed in between. A fixed folder cannot give that pair without a second, almost identical folder, and I do not want to multiply test data for each rule.

The headers offer a better way. CheckUnansweredEvents is declared on its own and takes a CheckedScene, which is a plain struct of names and references. An Engine::Scene can be constructed from a context and a name, and SceneObject::AddComponent attaches a component of a given class. So a test can put a scene together in a few statements, call the one rule and look at the CheckProblem values directly.

I put this into a small BuiltScene struct. It owns a LoaderFixture, so the test types are registered, a LoadedScene whose scene is called "built", and the list of persistent listened names. The member order matters: the scene refers to the fixture's context, so the fixture is declared first and destroyed last. The scene is never started, because the rule concerns declarations and settings rather than live subscriptions.

The first case is the fixed name. Bell declares "ProbeRang" as listener-required, "ProbeMaybe" as optional, and the name in eventName only while announce is set, which is off by default. With one Bell on an object called Tower, the rule should return exactly one problem, at Tower, for "ProbeRang". Adding an Ear, which declares that it listens to "ProbeRang", should empty the list. Because the first comparison covers the whole list, it also shows that the optional raise and the switched-off name give nothing.

The second case is the name taken from a setting. I set eventName to "Curfew", turn announce on and have an Ear in the scene from the start, so that "ProbeRang" is out of the way. The result should be one problem whose raiser reads Bell.eventName. Setting the Ear's eventToListen to "Curfew" should clear it. Renaming the Bell's event to "Dawn" should bring a problem back, and turning announce off should clear it again. That covers both sides of the match as well as the switch.

The third case is the listener that survives scene loads. Horn raises "HornBlown", and no test type answers it, so a Horn on Roof gives one problem while persistentListens is empty. Once "HornBlown" is in persistentListens, the same scene should give none. Nothing else in the scene differs, so the persistent names must be the reason.

ListenedNames deserves a small case of its own, since it decides which names a component answers. An Ear with eventToListen set to "Curfew" should yield "ProbeRang" and "Curfew", and a Bell should yield nothing, because it only raises. I compare the Ear's names without regard to order, since the header promises no order.

Warnings are a separate gap. CheckProblem has a warning flag, and the header says that such a problem is listed while the content still passes. To pin this down I need a check that certainly produces a warning, so RunWithTestTypes gets a second parameter for the checks, with DefaultChecks() as its default value. Existing calls keep their meaning, and a test can pass a check of its own.

That check adds one made-up remark to scenes/alarm.jsonc, either as a warning or as a fault. I compare against the count for the same folder with no checks at all instead of writing the number down again. As a warning, the remark must appear in the output and leave the count alone. As a fault, it must raise the count by one and appear with its file and object path. Without the second half, a count that ignores every remark could be mistaken for a count that ignores only warnings. For the warning I match only the message text, because the header does not say how a warning line is marked.

The same parameter sharpens two existing tests. The bells folder gives 3 problems with the default checks, and the comment there splits them into two unanswered events and one broken reference. With an empty list of checks I expect 1, together with the text about the missing object "Gone". This rests on load errors being collected by RunContentCheck itself. That is probably so, because the header declares no check for them. The folder without scenes must likewise still give 1 when no checks are passed, since a check is something that runs on a scene.

I considered asserting the full text of each problem in the built scenes. The expectation for HornBlown on the alarm scene already covers the wording at the end of that message, so the matcher compares the object path, the warning flag and the part of the message that names the event and its raiser. Those are the facts that each rule decides, and a change of phrasing at the end of the message then has fewer places to break.

Some supporting text has to follow. The comment at the top says that both levels of tests use content folders, which stops being true once scenes are built in the test, so I reword it. The file also starts to use std::make_unique, and it already relies on std::string and std::vector, so I include <memory>, <string> and <vector> directly. None of the existing expectations is removed or relaxed, and the tests that run the whole command do not need to change for this.

@@ -1,14 +1,18 @@
 /*
  * Tests the content check at two levels. The first tests call the check directly with a small set
- * of test types and read its problem count and report. The others run the whole program with a
- * command line, as a player would, and read the exit code and the standard output. Both use small
- * content folders from the test data, each built around one kind of outcome.
+ * of test types and read its problem count and report, or call one of its rules on a scene built
+ * in the test. The others run the whole program with a command line, as a player would, and read
+ * the exit code and the standard output. Apart from the built scenes, the content comes from small
+ * folders of the test data, each built around one kind of outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/SceneTestTypes.h"
 #include "app/Commands.h"
@@ -17,8 +21,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // An unknown name is not caught here. Two tests rely on that and pass a folder that holds no
 // content.
@@ -33,11 +42,13 @@
 
 // Makes a new loader fixture for each run, so types and scenes loaded by one test cannot answer
 // events in another.
-CheckRun RunWithTestTypes(const std::string& dir) {
+CheckRun RunWithTestTypes(
+    const std::string& dir,
+    const std::vector<Tarnwick::SceneCheck>& checks = Tarnwick::DefaultChecks()) {
     SceneTests::LoaderFixture f;
     std::ostringstream out;
     CheckRun run;
-    run.problems = Tarnwick::RunContentCheck(f.context, dir, out, Tarnwick::DefaultChecks());
+    run.problems = Tarnwick::RunContentCheck(f.context, dir, out, checks);
     run.output = out.str();
     return run;
 }
@@ -52,7 +63,8 @@
     // the field as the raiser.
     EXPECT_THAT(run.output, HasSubstr("scenes/alarm.jsonc: Tower/Lonely: event \"NobodyHears\" is "
                                       "raised listener-required by Bell.eventName"));
-    // Answered by the included part (fixed and design-time names): no problem.
+    // Answered by the included part (fixed and design-time names): no problem. That a name is
+    // absent does not show why; the UnansweredEvents tests below add each listener by itself.
     EXPECT_THAT(run.output, Not(HasSubstr("\"ProbeRang\"")));
     EXPECT_THAT(run.output, Not(HasSubstr("\"BellNamed\"")));
     // Listener-optional raises and switched-off names are no problem.
@@ -64,6 +76,33 @@
     EXPECT_THAT(run.output, Not(HasSubstr("scenes/more.jsonc")));
 }
 
+// A check that adds one made-up problem to the scene "alarm", as a warning or as a fault.
+Tarnwick::SceneCheck RemarkOnAlarm(bool warning) {
+    return [warning](const Tarnwick::CheckedScene& scene,
+                     std::vector<Tarnwick::CheckProblem>& problems) {
+        if (scene.file != "scenes/alarm.jsonc") {
+            return;
+        }
+        Tarnwick::CheckProblem remark;
+        remark.file = scene.file;
+        remark.objectPath = "Tower";
+        remark.message = "a made-up remark";
+        remark.warning = warning;
+        problems.push_back(remark);
+    };
+}
+
+TEST(ContentCheck, ListsAWarningButCountsOnlyFaults) {
+    const int before = RunWithTestTypes(CheckDir("bells"), {}).problems;
+    CheckRun warned = RunWithTestTypes(CheckDir("bells"), {RemarkOnAlarm(true)});
+    EXPECT_EQ(warned.problems, before) << warned.output;
+    EXPECT_THAT(warned.output, HasSubstr("a made-up remark"));
+    // The same remark as a fault does count, so the check was really asked about the scene.
+    CheckRun faulted = RunWithTestTypes(CheckDir("bells"), {RemarkOnAlarm(false)});
+    EXPECT_EQ(faulted.problems, before + 1) << faulted.output;
+    EXPECT_THAT(faulted.output, HasSubstr("scenes/alarm.jsonc: Tower: a made-up remark"));
+}
+
 // The total of 3 is the two unanswered events plus the reference to an object that does not exist.
 // The included part is not counted, which leaves 2 scenes.
 TEST(ContentCheck, ListsLoadErrorsWithTheEventProblemsAndCountsThem) {
@@ -72,6 +111,10 @@
                                       "reference: no object at \"Gone\""));
     EXPECT_EQ(run.problems, 3) << run.output;
     EXPECT_THAT(run.output, HasSubstr("3 problems in 2 scenes"));
+    // The load error does not depend on any of the checks.
+    CheckRun bare = RunWithTestTypes(CheckDir("bells"), {});
+    EXPECT_EQ(bare.problems, 1) << bare.output;
+    EXPECT_THAT(bare.output, HasSubstr("unresolved reference: no object at \"Gone\""));
 }
 
 TEST(ContentCheck, AFolderWithoutScenesIsAProblem) {
@@ -79,7 +122,90 @@
     // An empty check must not pass as a good one, so finding no scenes counts as a problem by
     // itself.
     EXPECT_EQ(run.problems, 1);
+    EXPECT_EQ(RunWithTestTypes(CheckDir("nothing-here"), {}).problems, 1);
     EXPECT_THAT(run.output, HasSubstr("no scene files"));
+}
+
+// A scene put together in the test and never started. A test can change one thing in it and ask
+// the rule again, which a content folder does not allow.
+struct BuiltScene {
+    // Declared first, so that the context outlives the scene.
+    SceneTests::LoaderFixture fixture;
+    Engine::LoadedScene loaded;
+    std::vector<std::string> persistentListens;
+
+    BuiltScene() { loaded.scene = std::make_unique<Engine::Scene>(fixture.context, "built"); }
+
+    // A new top-level object with one component of class T.
+    template <class T>
+    T* Add(const std::string& objectName) {
+        return loaded.scene->CreateObject(objectName)->AddComponent<T>();
+    }
+
+    std::vector<Tarnwick::CheckProblem> UnansweredEvents() {
+        const std::string contentDir = SceneTests::LoaderFixture::ContentDir();
+        const Tarnwick::CheckedScene scene{
+            "built",           "scenes/built.jsonc", loaded,    fixture.context.Types(),
+            persistentListens, fixture.context,      contentDir};
+        std::vector<Tarnwick::CheckProblem> problems;
+        Tarnwick::CheckUnansweredEvents(scene, problems);
+        return problems;
+    }
+};
+
+// Matches the problem of one unanswered event at the object that raises it.
+::testing::Matcher<const Tarnwick::CheckProblem&> Unanswered(const std::string& objectPath,
+                                                             const std::string& event,
+                                                             const std::string& raiser) {
+    return AllOf(Field(&Tarnwick::CheckProblem::objectPath, objectPath),
+                 Field(&Tarnwick::CheckProblem::message,
+                       HasSubstr("event \"" + event + "\" is raised listener-required by " +
+                                 raiser)),
+                 Field(&Tarnwick::CheckProblem::warning, false));
+}
+
+TEST(UnansweredEvents, AFixedNameIsAProblemUntilAListenerIsAdded) {
+    BuiltScene built;
+    built.Add<SceneTests::Bell>("Tower");
+    // Only this one: "ProbeMaybe" is optional, and announce is off by default.
+    EXPECT_THAT(built.UnansweredEvents(), ElementsAre(Unanswered("Tower", "ProbeRang", "Bell")));
+    built.Add<SceneTests::Ear>("Keeper");
+    EXPECT_THAT(built.UnansweredEvents(), IsEmpty());
+}
+
+TEST(UnansweredEvents, ANameFromASettingIsMatchedWithTheListenersSetting) {
+    BuiltScene built;
+    auto* bell = built.Add<SceneTests::Bell>("Tower");
+    auto* ear = built.Add<SceneTests::Ear>("Keeper");  // answers "ProbeRang" throughout
+    bell->eventName = "Curfew";
+    bell->announce = true;
+    EXPECT_THAT(built.UnansweredEvents(),
+                ElementsAre(Unanswered("Tower", "Curfew", "Bell.eventName")));
+    ear->eventToListen = "Curfew";
+    EXPECT_THAT(built.UnansweredEvents(), IsEmpty());
+    bell->eventName = "Dawn";
+    EXPECT_THAT(built.UnansweredEvents(),
+                ElementsAre(Unanswered("Tower", "Dawn", "Bell.eventName")));
+    bell->announce = false;
+    EXPECT_THAT(built.UnansweredEvents(), IsEmpty());
+}
+
+TEST(UnansweredEvents, AListenerThatSurvivesSceneLoadsAnswers) {
+    BuiltScene built;
+    built.Add<SceneTests::Horn>("Roof");
+    EXPECT_THAT(built.UnansweredEvents(), ElementsAre(Unanswered("Roof", "HornBlown", "Horn")));
+    built.persistentListens = {"HornBlown"};
+    EXPECT_THAT(built.UnansweredEvents(), IsEmpty());
+}
+
+TEST(ListenedNames, GivesFixedNamesAndNamesFromSettings) {
+    BuiltScene built;
+    auto* ear = built.Add<SceneTests::Ear>("Keeper");
+    ear->eventToListen = "Curfew";
+    const auto& types = built.fixture.context.Types();
+    EXPECT_THAT(Tarnwick::ListenedNames(*ear, types), UnorderedElementsAre("ProbeRang", "Curfew"));
+    // A Bell only raises.
+    EXPECT_THAT(Tarnwick::ListenedNames(*built.Add<SceneTests::Bell>("Tower"), types), IsEmpty());
 }
 
 // The command itself, with every game type registered.
